An HTML page whose Content-Type carries no charset is always decoded as UTF-8, even when the page names another encoding in its own meta tag. Older GBK or windows-1251 pages then lose their text to replacement characters. When the type is text/html or missing, and there is neither a byte-order mark nor a charset parameter, honour the first known label in a complete meta tag within the first 1024 bytes, in the charset or http-equiv form. Labels mean what they mean in the header, except that UTF-16 reads as UTF-8 and x-user-defined as windows-1252. A header charset, even an unknown one, still decides alone.

Today the choice of encoding rests on two sources. decode_body_text tests for a byte-order mark, and if there is none it hands the Content-Type, and nothing else, to declared_encoding. That function looks for a parameter starting with "charset=" and returns kUtf8 when the loop runs out of parameters. The body is never consulted for a label, so a page that names its encoding only in its markup is read as if it had said nothing.

A concrete input shows the cost. Take the type "text/html" and a body of <meta charset="gbk"> followed by the bytes C4 E3. There is no mark and no parameter, so the present code picks kUtf8, which means the lossy UTF-8 reader. Neither byte forms a valid UTF-8 sequence here, so the text ends in two U+FFFD. With the page's label honoured, gbk leads to its table row, the same two bytes are decoded as GB18030, and the text ends in U+4F60, the character the author wrote. Once replaced, those bytes cannot be recovered from the result.

The order of precedence needs care, because the header's contract is already fixed: the first charset parameter decides alone, and an empty or unknown label means UTF-8. I keep that. The page is searched only when the header has no charset parameter at all, so "text/html; charset=bogus" stays UTF-8 even if the body names gbk. Byte-order marks are still tested before everything else.

That rule forces a split in declared_encoding. At present it answers both "there is no parameter" and "the parameter is unknown" with kUtf8, so its caller cannot tell the two apart. I separate the reading of the parameter from the table search. charset_parameter returns an optional label, where nullopt means there is no such parameter and an empty view means there is one with nothing in it. find_label returns the row or null. declared_encoding then combines them, with the body as an additional argument, and still returns a reference.

The split also pays off in the older markup form, <meta http-equiv="Content-Type" content="text/html; charset=windows-1251">. Its content attribute has the syntax of the header, so charset_parameter can read it unchanged. With the bytes CF F0 after that tag, the present code gives two U+FFFD, while the new code finds the windows-1251 row and gives the Cyrillic letters U+041F and U+0440. I require http-equiv to be content-type, because a description that happens to contain a charset parameter is not a declaration.

The simplest alternative would be to search the body for the text "charset=" and take what follows. I reject it because it would match inside comments, inside attributes of unrelated elements and in ordinary prose. A small tag reader avoids most of that. It skips comments, reads the attributes of each start tag with their quotes, and looks for a label only when the tag is meta. So <a title="<meta charset=gbk>"> declares nothing, because the inner text is consumed as the value of title.

The reader must always make progress, since the input is arbitrary bytes from the network. In read_attributes the search for the end of a name begins one character after its start, so each round consumes at least that character, even if it is a stray equals sign. Every failed search there gives npos, and std::min turns that into the size of the text, except in the search for an equals sign, whose result is tested against npos instead, so the later substr calls stay in range. In the outer loop, an unclosed comment leaves pos at npos, and the next find from there returns npos and ends the search.

I limit the search to the first 1024 bytes, the window in which the HTML standard expects the declaration. This keeps the cost small for large bodies and keeps a stray tag deep in an article from changing how the whole page is read. A tag cut off by that limit must not count: a label cut in the middle could still be a valid one, as iso-8859-15 shortened to iso-8859-1 is. If the attributes run to the end of the window without a closing bracket, the search stops with no result.

Two labels need different treatment when they come from the page. A tag that can be read byte by byte as ASCII proves that the page is not UTF-16, so a UTF-16 label there is simply wrong, and obeying it would pair up ASCII bytes into unrelated characters. I map it to kUtf8. For x-user-defined I return the windows-1252 row, which is the rule browsers follow for a label found in markup. In the header both labels keep their present meaning.

The replacement labels are not an exception. If a page names iso-2022-kr, a non-empty body becomes a single U+FFFD, just as it does for the header label. That is harsher than the present UTF-8 reading, but those encodings are considered unsafe to decode, and it would be odd for the source of the label to change that.

An unknown label in a meta tag is handled differently from one in the header. It does not settle the question, so the search goes on to the next tag, and UTF-8 is used only if no known label turns up. Within one tag, a non-empty charset attribute takes precedence over the http-equiv form, whatever their order. If an attribute is repeated, the first one counts, which std::map::emplace gives directly because it leaves an existing key alone.

Only some types should trigger the search. I compare the media type, meaning the part before the first semicolon, trimmed and lowered, with "text/html", and I also accept an empty one. A missing type already counts as readable, and the fetcher probably meets it on badly configured servers, where a declaration in the page is the best evidence available. For "text/plain" or JSON a meta tag is just content, perhaps a quoted example, so those bodies stay UTF-8.

No caller has to change: web_fetch.cpp passes the body and the type to decode_body_text as before, and the signature stays the same. The white space set moves from trim_space to namespace scope, because the attribute reader needs the same five characters around an equals sign. The comments that describe where a label comes from have to mention the page as well.

Tests should pin both examples above, then the precedence: a header charset against a different meta label, an unknown header label, and a mark against a meta label. They should also cover a label inside a comment, an unknown label followed by a known one, utf-16 and x-user-defined in the page, a tag that straddles byte 1024, single-quoted and unquoted values, and the same body sent as text/plain. The existing cases for header labels should pass as they stand, since the parameter loop and the comparison with the table keep their logic.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a page into UTF-8 text and tells from the Content-Type whether the page
  * counts as readable text. Decoding first picks an encoding: a byte-order mark at the start of the
- * body wins, otherwise the header's label is searched in a sorted table. The chosen entry then
+ * body wins, then the charset of the header, then the one that an HTML page names in a meta tag
+ * near its start. Labels are searched in a sorted table. The chosen entry then
  * selects the decoder: iconv, the lossy UTF-8 reader, a fixed byte mapping, or a single
  * replacement character for the whole body. No step reports an error to the caller: an unknown
  * label falls back to UTF-8 and undecodable input is replaced. The tables are constant, so calls
@@ -14,20 +15,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include "util/text.h"
 
 namespace tarn_agent::infra::web {
 namespace {
+
+// The white space of HTML, which serves for the header's parameters as well.
+constexpr std::string_view kSpace = " \t\r\n\f";
 
 // The result is a view into the argument and lives no longer than its bytes. Text of white space
 // alone gives the empty view, which the early return needs: without it, substr would be asked to
 // start at npos and throw.
 std::string_view trim_space(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\r\n\f";
   const size_t start = text.find_first_not_of(kSpace);
   if (start == std::string_view::npos) return {};
   return text.substr(start, text.find_last_not_of(kSpace) - start + 1);
+}
+
+// The attributes of a tag, names and values in lower case. pos stands behind the tag's name at the
+// call and on the closing '>' afterwards, or at the end of html when the tag is cut off there.
+std::map<std::string, std::string> read_attributes(std::string_view html, size_t& pos) {
+  std::map<std::string, std::string> attributes;
+  while (true) {
+    // A search that fails gives npos, which the minimum turns into the end of the text, here and
+    // below.
+    pos = std::min(html.find_first_not_of(" \t\r\n\f/", pos), html.size());
+    if (pos == html.size() || html[pos] == '>') return attributes;
+    // The search begins behind the first character, so a stray equals sign there counts as part
+    // of the name and every round moves on.
+    const size_t name_end = std::min(html.find_first_of(" \t\r\n\f/>=", pos + 1), html.size());
+    const std::string name = zor_core::text::to_lower_ascii(html.substr(pos, name_end - pos));
+    pos = name_end;
+    std::string_view value;
+    const size_t equals = html.find_first_not_of(kSpace, pos);
+    if (equals != std::string_view::npos && html[equals] == '=') {
+      pos = std::min(html.find_first_not_of(kSpace, equals + 1), html.size());
+      const bool quoted = pos < html.size() && (html[pos] == '"' || html[pos] == '\'');
+      const size_t start = quoted ? pos + 1 : pos;
+      const size_t end = std::min(
+          quoted ? html.find(html[pos], start) : html.find_first_of(" \t\r\n\f>", start),
+          html.size());
+      value = html.substr(start, end - start);
+      // The closing quote is passed over too, unless the text ends before it.
+      pos = std::min(quoted ? end + 1 : end, html.size());
+    }
+    // emplace leaves an existing entry alone: of a repeated attribute the first one counts.
+    attributes.emplace(name, zor_core::text::to_lower_ascii(value));
+  }
 }
 
 // Which routine in decode_with handles a label; only kIconv entries carry an iconv name.
@@ -281,14 +318,31 @@
     {"x-x-big5", kIconv, "BIG5-HKSCS"},
 };
 
+// The table row of a label, in any case but without white space around it; null when the label is
+// empty or unknown.
+const Label* find_label(std::string_view label) {
+  const std::string lower = zor_core::text::to_lower_ascii(label);
+  // The binary search relies on the table's byte order: '-' sorts before digits, digits before
+  // '_' and '_' before letters, hence "gb2312", "gb_2312", "gbk". A row added out of place can
+  // hide itself and other rows from the search.
+  const auto found = std::lower_bound(
+      std::begin(kLabels), std::end(kLabels), lower,
+      [](const Label& known, const std::string& key) { return known.label < key; });
+  // lower_bound gives the first row that is not less than the key, which need not be a match:
+  // "gbx" lands on "greek" and an empty label on "866". The equality test sends both to null.
+  if (found != std::end(kLabels) && found->label == lower) return found;
+  return nullptr;
+}
+
 // Both the fallback for a missing or unknown label and the entry for a UTF-8 byte-order mark. It
 // is a namespace constant because declared_encoding returns a reference, which must outlive the
 // call.
 const Label kUtf8{"utf-8", kIconv, "UTF-8"};
 
-// The encoding of the first charset parameter; UTF-8 when there is none, or when its label is
-// empty or unknown (later parameters are not looked at).
-const Label& declared_encoding(std::string_view content_type) {
+// The label of the first charset parameter, without quotes and white space around it; it can be
+// empty. nullopt when there is no such parameter (later ones are not looked at). The result is a
+// view into the argument.
+std::optional<std::string_view> charset_parameter(std::string_view content_type) {
   // Start of the parameter being read. The media type itself goes through the same test as the
   // parameters; "text/html" simply does not begin with "charset=".
   size_t from = 0;
@@ -307,22 +361,75 @@
       std::string_view label = trim_space(part.substr(8));
       while (!label.empty() && label.front() == '"') label.remove_prefix(1);
       while (!label.empty() && label.back() == '"') label.remove_suffix(1);
-      const std::string lower = zor_core::text::to_lower_ascii(trim_space(label));
-      // The binary search relies on the table's byte order: '-' sorts before digits, digits before
-      // '_' and '_' before letters, hence "gb2312", "gb_2312", "gbk". A row added out of place can
-      // hide itself and other rows from the search.
-      const auto found = std::lower_bound(
-          std::begin(kLabels), std::end(kLabels), lower,
-          [](const Label& known, const std::string& key) { return known.label < key; });
-      // lower_bound gives the first row that is not less than the key, which need not be a match:
-      // "gbx" lands on "greek" and an empty label on "866". The equality test sends both to UTF-8.
-      if (found != std::end(kLabels) && found->label == lower) return *found;
-      return kUtf8;
+      return trim_space(label);
     }
     if (semi == std::string_view::npos) break;
     from = semi + 1;
   }
-  return kUtf8;
+  return std::nullopt;
+}
+
+// How much of a page is searched for its own label. The HTML standard wants the declaration to
+// lie within these first bytes.
+constexpr size_t kPrescanBytes = 1024;
+
+// The encoding of the first meta tag near the start of the page that names a known label, either
+// as <meta charset="gbk"> or as <meta http-equiv="Content-Type" content="text/html; charset=gbk">;
+// null when there is none.
+const Label* meta_encoding(std::string_view body) {
+  const std::string_view html = body.substr(0, kPrescanBytes);
+  size_t pos = 0;
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    if (html.substr(pos).starts_with("<!--")) {
+      // The search starts on the opening's own dashes, because "<!-->" is a whole comment. An
+      // unclosed comment leaves pos at npos, from where the next find ends the loop.
+      pos = html.find("-->", pos + 2);
+      continue;
+    }
+    ++pos;
+    const size_t name_end = std::min(html.find_first_of(" \t\r\n\f/>", pos), html.size());
+    const std::string name = zor_core::text::to_lower_ascii(html.substr(pos, name_end - pos));
+    // Only a letter right after the '<' makes a start tag; end tags, "<!doctype" and a bare '<' in
+    // the text have nothing to read.
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') continue;
+    pos = name_end;
+    // The attributes of other tags are read as well, so that a '<' inside a quoted value is not
+    // taken for the start of a tag.
+    auto attributes = read_attributes(html, pos);
+    // The tag is cut off, and its label may be too: "iso-8859-15" could have become "iso-8859-1".
+    if (pos == html.size()) break;
+    if (name != "meta") continue;
+    std::string_view label = attributes["charset"];
+    if (label.empty() && attributes["http-equiv"] == "content-type") {
+      label = charset_parameter(attributes["content"]).value_or(std::string_view());
+    }
+    const Label* known = find_label(trim_space(label));
+    if (known == nullptr) continue;
+    if (known->decoder == kUserDefined) return find_label("windows-1252");
+    // The tag has just been read byte by byte as ASCII, so the page cannot be UTF-16.
+    if (known->decoder == kIconv &&
+        std::string_view(known->iconv_name).starts_with("UTF-16")) {
+      return &kUtf8;
+    }
+    return known;
+  }
+  return nullptr;
+}
+
+// The encoding named by the header's charset parameter, where an empty or unknown label means
+// UTF-8. Without that parameter, an HTML page or one of no type is asked for its own label; UTF-8
+// again when it has none.
+const Label& declared_encoding(std::string_view body, std::string_view content_type) {
+  if (const auto label = charset_parameter(content_type)) {
+    const Label* known = find_label(*label);
+    return known != nullptr ? *known : kUtf8;
+  }
+  // In any other type, plain text for example, a meta tag is content and declares nothing.
+  const std::string media_type = zor_core::text::to_lower_ascii(
+      trim_space(content_type.substr(0, content_type.find(';'))));
+  if (!media_type.empty() && media_type != "text/html") return kUtf8;
+  const Label* known = meta_encoding(body);
+  return known != nullptr ? *known : kUtf8;
 }
 
 // iconv with every undecodable unit (one byte, two for UTF-16) and a cut sequence at the end
@@ -431,7 +538,8 @@
   return decode_with_iconv(bytes, encoding.iconv_name);
 }
 
-// Used for byte-order marks only; labels in the header find their own rows in the table.
+// Used for byte-order marks only; labels in the header find their own rows in the table, and a
+// UTF-16 label in the page itself is read as UTF-8.
 const Label kUtf16Le{"utf-16le", kIconv, "UTF-16LE"};
 const Label kUtf16Be{"utf-16be", kIconv, "UTF-16BE"};
 
@@ -453,7 +561,8 @@
   if (body.starts_with("\xEF\xBB\xBF")) return decode_with(body.substr(3), kUtf8);
   if (body.starts_with("\xFF\xFE")) return decode_with(body.substr(2), kUtf16Le);
   if (body.starts_with("\xFE\xFF")) return decode_with(body.substr(2), kUtf16Be);
-  return decode_with(body, declared_encoding(content_type));
+  // The body goes along because an HTML page may name its encoding itself when the header does not.
+  return decode_with(body, declared_encoding(body, content_type));
 }
 
 }  // namespace tarn_agent::infra::web
